When std::to_chars runs out of room behind appendShortest, appendReal, appendRealShowPoint or appendFixed with more than nine decimals, the number silently vanishes from the text. Make debug builds stop there with a clear message, so that a wrong room calculation is noticed. Release builds should behave as today.

The append helpers grow the string by a computed room, let std::to_chars write into it, and then cut the string to the written end. If end.ec is set, they cut back to start instead, and the branch of appendFixed that uses the small buffer skips its append. That is a sensible fallback, but it leaves no trace. The comment in appendFormatted says the room always suffices, so a failure there can only mean that the room calculation is wrong, and nothing in the code says so when it happens. The mzData writer, for instance, puts formatReal output straight into a TimeInMinutes parameter, where a lost number would just be an empty value.

Since this is a broken internal assumption and not bad input, an assert fits better than a new error result, which would change the signatures that callers use. I also prefer it to printing on stderr, because a text conversion library should not write to the process's streams in production. The same cut-back expression stands in three functions, so I put the check and the resize into one helper, which also takes over the comment about the room. The small-buffer branch has no string to cut back, so it gets its own assert. The file then needs the cassert header.

Take a text "a=", so start is 2, with a room of 10 and a number that needs 11 characters. Today end.ec is std::errc::value_too_large and the text goes back to "a=" without a word. With the check, a debug build aborts with a message about the missing room, and a build with NDEBUG still returns "a=". When the number fits, for example "0.1" after "a=", both give "a=0.1".

The failure should not be reachable through the public functions, so a test cannot provoke it directly. What is worth pinning down, with assertions enabled, is the widest output: negative values with three-digit negative exponents at high precision, and the largest negative double in fixed notation with more than nine decimals.

@@ -1,6 +1,7 @@
 #include "foundation/sysutils/src/lib/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,15 @@
     return order + exponent < 0;
 }
 
+/// Cuts `text` to the end of the number std::to_chars wrote at `start`. The room always suffices;
+/// should it not, a debug build stops here, and a release build leaves the text as it was rather
+/// than holding junk.
+void finishAppend(std::string& text, std::size_t start, const std::to_chars_result& end) {
+    const bool fits = end.ec == std::errc();
+    assert(fits && "std::to_chars ran out of room for a number");
+    text.resize(fits ? static_cast<std::size_t>(end.ptr - text.data()) : start);
+}
+
 void appendFormatted(std::string& text, double value, std::size_t room, bool shortest,
                      int significantDigits) {
     const std::size_t start = text.size();
@@ -71,8 +81,7 @@
     const std::to_chars_result end =
         shortest ? std::to_chars(first, first + room, value)
                  : std::to_chars(first, first + room, value, std::chars_format::general, significantDigits);
-    // The room always suffices; should it not, the text stays as it was rather than holding junk.
-    text.resize(end.ec == std::errc() ? static_cast<std::size_t>(end.ptr - text.data()) : start);
+    finishAppend(text, start, end);
 }
 
 /// printf("%.*e", decimals, value) for a finite value.
@@ -84,7 +93,7 @@
     char* const first = &text[start];
     const std::to_chars_result end =
         std::to_chars(first, first + room, value, std::chars_format::scientific, decimals);
-    text.resize(end.ec == std::errc() ? static_cast<std::size_t>(end.ptr - text.data()) : start);
+    finishAppend(text, start, end);
 }
 
 }  // namespace
@@ -389,6 +398,7 @@
     if (room <= sizeof small) {
         const std::to_chars_result end =
             std::to_chars(small, small + room, value, std::chars_format::fixed, decimals);
+        assert(end.ec == std::errc() && "std::to_chars ran out of room for a number");
         if (end.ec == std::errc()) text.append(small, end.ptr);
         return;
     }
@@ -397,7 +407,7 @@
     char* const first = &text[start];
     const std::to_chars_result end =
         std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
-    text.resize(end.ec == std::errc() ? static_cast<std::size_t>(end.ptr - text.data()) : start);
+    finishAppend(text, start, end);
 }
 
 std::string formatFixed(double value, int decimals) {
